A port or memory access is handed whole to whatever device its first byte reaches, even when its later bytes belong to another device or lie past the end of a memory region. The neighbour never sees its bytes, and the trace credits the wrong device. Accesses that span devices should reach each device for its own bytes, with each part traced and timed as an access of its own and memory outside every region reading as all ones. Port accesses that involve only one device should stay whole. Memory values, like port values, should be limited to the access width.

Today the first byte of an access decides everything. In looks up ports_[port], and the comment beside it says that the device at the first port answers for the full width. MmioRead and MmioWrite do the same on the memory side: they look for a region that holds address, hand that region's device the whole width, and break. No line in these paths asks who owns the second byte or any later one.

That goes wrong at every boundary between devices. Suppose one device sits at port 0x70 and answers 0x12, and a different one sits at 0x71 and answers 0x34. In(0x70, 2) asks only the first device, and if that device ignores the width, the caller gets 0x0012. The device at 0x71 is never consulted, and the trace holds a single two-byte entry annotated by its neighbour. With the change the same call returns 0x3412, because the byte at the higher port lands in the higher byte of the result.

The memory side has a further problem, because a region has a stated size that the dispatch ignores once the first byte matches. Take a region at 0x1000 of size 0x10 and an eight-byte read at 0x100C. The device is asked for eight bytes although it owns only four of them. It should be asked for four bytes at 0x100C, and the four bytes at 0x1010 should read as ones. If the device answers 0xAABBCCDD, the result becomes 0xFFFFFFFFAABBCCDD.

I considered keeping one trace entry for the whole access and passing it to each device in turn. However, a device notes its part, register and flags in the entry it is given, and the entry has room for one set of those. The second device would overwrite what the first one wrote, or its notes would have to be thrown away. Carrying out the pieces as separate accesses gives each device an entry of its own, and that is also the honest picture of a bus that serves narrower devices one after another.

So the access functions first test whether the bytes are shared between devices, and if they are, they call themselves once per piece. A piece lies within one device or within one gap by construction, so the inner call takes the ordinary path and the recursion is one level deep. This leaves the ordinary path in place for the common case instead of wrapping it in a loop. It also means that timing, counting and the call to Append need no second version.

Ports need a more cautious rule than memory. A device may be mapped at a single port and still expect a 16-bit or 32-bit access there, since the present code hands it the full width. PortsShared therefore ignores ports that nobody decodes as long as no second device is involved, and such an access stays whole. Only when another device decodes one of the later ports is the access divided, and then an undecoded port in it becomes an unanswered piece of its own. Memory has no such ambiguity, because the region's size says where the device ends.

The width of each piece also matters. A four-byte access can leave a run of three bytes for one device, and a device model probably distinguishes only the usual widths. PieceWidth therefore cuts a run down to 4, 2 or 1. A four-byte read at 0x100D in the region above becomes two bytes at 0x100D, one at 0x100F and one at 0x1010. An access that is not shared keeps the width its caller gave, including eight bytes on the memory side.

Combining pieces requires that no piece carries bits above its own width. In already masks what the device returns, but MmioRead stores the device's answer as it comes. If a device returned all 64 bits set for a four-byte piece, it would spoil the bytes above it. I mask the answer with MmioMask, and I do the same to the value in MmioWrite, which today records and forwards whatever upper bits the caller passes. This also applies to accesses that are not divided, so MmioWrite(a, 1, 0x1234) inside a region now delivers and traces 0x34. That matches how port values are treated.

The region lookup is written out three times, in IsMmio, MmioRead and MmioWrite, and the new test would need it again. I move it into MmioAt, which returns the device or null and keeps the subtraction that avoids wrapping at the top of the address space. It is a template because MmioRange is a private type of Machine and a free function cannot name it, although it can deduce it. The comparison is between devices and not regions, so a device mapped in two adjacent regions still receives an access across them whole.

Each piece of a divided access costs its own time and counts as its own event. The In(0x70, 2) above advances the clock by 2,000,000 ps instead of 1,000,000, and it raises the port access count by two. I find that right, since two devices were accessed, but it is a visible difference for anyone who reads NowPs or Events around such an access.

There is one consequence for the stuck detection. A loop that repeats one divided access produces alternating entries, so repeats_ goes back to 0 each time and the repeat limit never applies. Such a loop is stopped by the total in events_ instead, at 20,000,000 events and not after 1,000,000 equal ones. That is the treatment any alternating loop already gets, and the comment in Append should say that pieces fall under it. Polling loops on a single register are not divided and keep the earlier stop.

Port numbers are 16 bits wide, so the later bytes of an access at 0xFFFF wrap to port 0, and the table index always stays within the 65536 entries. The shifts are safe as well: for port widths up to 4 the largest shift is 24, and for memory widths up to 8 it is 56. A width of zero never counts as shared, so it follows the ordinary path.

IsMmio still answers for a single address. If the emulator side uses it to decide whether to forward an access, it probably asks about the first byte only, so an access that begins just below a region might not arrive here at all. That has to be checked separately. The host side passes the full address and width through the CPU seam, so MmioRead and MmioWrite see the whole access there.

Tests should pin the two examples above with small fake devices that record the port or address and the width they receive. They should check the combined value, the number of trace entries, and the address and width of each. A write should be covered in the same way, with Out(0x70, 2, 0x3412) giving 0x12 to the first device and 0x34 to the second. Another case should map one device at a lone port with nothing behind it and check that a two-byte access still arrives whole. The last should use a memory device that returns too many bits and check that the result is cut to the width.

@@ -4,6 +4,8 @@
  * and hands the entry to Append(), which folds repeats, limits the trace's size and tells the
  * observers. Append() also throws when the module appears to loop forever. Service calls join the
  * same trace, while debug messages go to a list of their own that refers to trace positions.
+ * An access whose bytes belong to several devices is carried out in pieces, one after the other,
+ * and each piece has its own device, time and entry.
  */
 #include "Machine.h"
 
@@ -34,13 +36,18 @@
 
 void Machine::MapMmio(uint64_t base, uint64_t size, MmioDevice *device) { mmio_.push_back({base, size, device}); }
 
-// Subtracting the base first avoids base + size, which could wrap for a region at the top of the
-// address space.
-bool Machine::IsMmio(uint64_t address) const {
-  for (const auto &r : mmio_)
-    if (address >= r.base && address - r.base < r.size) return true;
-  return false;
-}
+// The device of the region that holds the address, or null outside all regions. Where regions
+// overlap, the one mapped first answers. Subtracting the base first avoids base + size, which
+// could wrap for a region at the top of the address space. This is a template because the type of
+// a region is private to Machine.
+template <class Regions>
+static MmioDevice *MmioAt(const Regions &regions, uint64_t address) {
+  for (const auto &r : regions)
+    if (address >= r.base && address - r.base < r.size) return r.device;
+  return nullptr;
+}
+
+bool Machine::IsMmio(uint64_t address) const { return MmioAt(mmio_, address) != nullptr; }
 
 // The call stack is captured before the throw, because unwinding would lose it.
 [[noreturn]] static void Stuck(const std::string &what) {
@@ -55,8 +62,9 @@
   ++events_;
   // The event before is the trace's last entry unless the trace dropped it.
   repeats_ = events_ > 1 && entry == (last_kept_ ? trace_.back() : last_) ? repeats_ + 1 : 0;
-  // This catches a loop that repeats one access. A loop alternating between two different ones
-  // sets repeats_ back to 0 each time, and the total in events_ stops it instead.
+  // This catches a loop that repeats one event. A loop alternating between different ones, such
+  // as the pieces of one access to several devices, sets repeats_ back to 0 each time, and the
+  // total in events_ stops it instead.
   if (repeats_ >= kRepeatLimit)
     Stuck("the same access " + std::to_string(kRepeatLimit) + " times in a row (" + entry.ToString() + ")");
   if (events_ > kRunawayLimit)
@@ -92,7 +100,61 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
 static uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1); }
 
+// The same for memory, where an access has up to 8 bytes.
+static uint64_t MmioMask(uint8_t width) { return width >= 8 ? ~0ull : ((1ull << (width * 8)) - 1); }
+
+// The width of the next piece of a shared access that has `left` bytes still to do. same(n) tells
+// whether byte n belongs where byte 0 does. A run of such bytes is cut down to 4, 2 or 1, so that
+// no device is asked for 3 bytes.
+template <class Same>
+static uint8_t PieceWidth(uint8_t left, Same same) {
+  uint8_t run = 1;
+  while (run < left && same(run)) ++run;
+  return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+}
+
+// Whether a later port of the access belongs to another device than the first one. Ports that no
+// device decodes do not count: a device may take a wide access at the only port it has. Port
+// numbers wrap after 0xFFFF.
+static bool PortsShared(const std::vector<PortDevice *> &ports, uint16_t port, uint8_t width) {
+  for (uint32_t n = 1; n < width; ++n) {
+    const PortDevice *d = ports[uint16_t(port + n)];
+    if (d && d != ports[port]) return true;
+  }
+  return false;
+}
+
+static uint8_t PortPiece(const std::vector<PortDevice *> &ports, uint16_t port, uint8_t left) {
+  return PieceWidth(left, [&](uint8_t n) { return ports[uint16_t(port + n)] == ports[port]; });
+}
+
+// A region has a stated size, so here bytes outside all regions do count as belonging elsewhere.
+template <class Regions>
+static bool MmioShared(const Regions &regions, uint64_t address, uint8_t width) {
+  const MmioDevice *first = MmioAt(regions, address);
+  for (uint32_t n = 1; n < width; ++n)
+    if (MmioAt(regions, address + n) != first) return true;
+  return false;
+}
+
+template <class Regions>
+static uint8_t MmioPiece(const Regions &regions, uint64_t address, uint8_t left) {
+  const MmioDevice *first = MmioAt(regions, address);
+  return PieceWidth(left, [&](uint8_t n) { return MmioAt(regions, address + n) == first; });
+}
+
 uint32_t Machine::In(uint16_t port, uint8_t width) {
+  // The lowest port holds the lowest byte. A piece is never shared, so this goes one level deep.
+  if (PortsShared(ports_, port, width)) {
+    uint32_t value = 0;
+    for (uint8_t done = 0; done < width;) {
+      const uint16_t at = uint16_t(port + done);
+      const uint8_t piece = PortPiece(ports_, at, uint8_t(width - done));
+      value |= In(at, piece) << (done * 8);
+      done = uint8_t(done + piece);
+    }
+    return value;
+  }
   const uint64_t start = now_ps_;
   now_ps_ += kIoAccessPs;
   ++port_accesses_;
@@ -101,8 +163,9 @@
   e.address = port;
   e.width = width;
   e.value = WidthMask(width);
-  // The device at the first port answers for the full width. Without one the read gives all ones,
-  // such as 0xFFFF for width 2, and is counted as unanswered.
+  // No other device decodes any of these ports, so the device at the first one answers for the
+  // full width. Without one the read gives all ones, such as 0xFFFF for width 2, and is counted as
+  // unanswered.
   if (PortDevice *d = ports_[port])
     e.value = d->PortRead(port, width, e) & WidthMask(width);
   else
@@ -112,6 +175,15 @@
 }
 
 void Machine::Out(uint16_t port, uint8_t width, uint32_t value) {
+  if (PortsShared(ports_, port, width)) {
+    for (uint8_t done = 0; done < width;) {
+      const uint16_t at = uint16_t(port + done);
+      const uint8_t piece = PortPiece(ports_, at, uint8_t(width - done));
+      Out(at, piece, value >> (done * 8));
+      done = uint8_t(done + piece);
+    }
+    return;
+  }
   const uint64_t start = now_ps_;
   now_ps_ += kIoAccessPs;
   ++port_accesses_;
@@ -129,37 +201,46 @@
 }
 
 uint64_t Machine::MmioRead(uint64_t address, uint8_t width) {
+  if (MmioShared(mmio_, address, width)) {
+    uint64_t value = 0;
+    for (uint8_t done = 0; done < width;) {
+      const uint8_t piece = MmioPiece(mmio_, address + done, uint8_t(width - done));
+      value |= MmioRead(address + done, piece) << (done * 8);
+      done = uint8_t(done + piece);
+    }
+    return value;
+  }
   const uint64_t start = now_ps_;
   now_ps_ += kMmioAccessPs;
   TraceEntry e;
   e.kind = TraceKind::MmioRead;
   e.address = address;
   e.width = width;
-  // An address outside all regions reads as all ones; where regions overlap, the one mapped first
-  // answers.
-  e.value = width >= 8 ? ~0ull : ((1ull << (width * 8)) - 1);
-  for (auto &r : mmio_)
-    if (address >= r.base && address - r.base < r.size) {
-      e.value = r.device->MmioRead(address, width, e);
-      break;
-    }
+  // An address outside all regions reads as all ones.
+  e.value = MmioMask(width);
+  if (MmioDevice *d = MmioAt(mmio_, address)) e.value = d->MmioRead(address, width, e) & MmioMask(width);
   Append(e, start);
   return e.value;
 }
 
 void Machine::MmioWrite(uint64_t address, uint8_t width, uint64_t value) {
+  if (MmioShared(mmio_, address, width)) {
+    for (uint8_t done = 0; done < width;) {
+      const uint8_t piece = MmioPiece(mmio_, address + done, uint8_t(width - done));
+      MmioWrite(address + done, piece, value >> (done * 8));
+      done = uint8_t(done + piece);
+    }
+    return;
+  }
   const uint64_t start = now_ps_;
   now_ps_ += kMmioAccessPs;
+  value &= MmioMask(width);
   TraceEntry e;
   e.kind = TraceKind::MmioWrite;
   e.address = address;
   e.width = width;
   e.value = value;
-  for (auto &r : mmio_)
-    if (address >= r.base && address - r.base < r.size) {
-      r.device->MmioWrite(address, width, value, e);
-      break;
-    }
+  if (MmioDevice *d = MmioAt(mmio_, address)) d->MmioWrite(address, width, value, e);
   Append(e, start);
 }
 
